At start-up, the editable combo boxes are filled from the stored histories and from the defaults in force, but a filled field is only loosely tied to the entry it came from. If the stored bytes are not valid in the code page, as an output folder's name may be, the field keeps just the replacement characters and the real name is lost. The arrow keys also step from the top of the list instead of from the restored entry, and in an empty field they skip the first item. A restored field should keep its exact bytes and stand on its matching item, or on no item if there is none.

LoadHistoryInto adds the stored items with AddItemBytes and then calls setEditText with ToQString(history.text). ApplyDefaults does the same with ToQString(document.Read(value)). Both write only a QString into the combo, and neither says anything about which item the combo is on. Two things go wrong from there, and both come from the same gap: the field is given a text, but it is not tied to the stored entry that the text came from.

The first problem is the bytes. ToQString converts from the active code page, and a byte that is not valid there becomes U+FFFD. The items do not suffer from this, because combo_items.h says that AddItemBytes keeps the bytes an item was made from. The edit text has no such protection when it is set with setEditText. So the same folder is intact in the drop-down and damaged in the field above it.

Take a settings file read as UTF-8 in which the first output folder entry is "/data/caf" followed by the single byte E9. Under the present lines cboOutputDir shows "/data/caf" with U+FFFD at the end, and that QString is all the field holds. Converting it back to UTF-8 gives EF BF BD in place of E9, which names a different folder. A path is only a byte string to the file system, so such a name is perfectly possible, and the copies would probably be sent to a folder that the user never chose.

The second problem is the current item. When the first item is added to an empty QComboBox, Qt makes it current, so the index becomes 0. setEditText changes the line edit and leaves the index alone. After loading, the index is therefore 0 whatever the text says, and the Up and Down keys and the wheel step from that index, not from the text.

cboStartSeqNbr shows this well, because the fixed items "1", "01" and "001" come before the history. If the stored entries are "005" and "010", the list is "1", "01", "001", "005", "010" and the text is "005", but the index is 0. Pressing Down gives "01". With the index on the matching item, which is 3, pressing Down gives "010", as the list suggests.

cboChoiceFile is the other clear case, since it is loaded with takesText false. Its field is empty while its index is 0. With two stored folders, "/a" and then "/b", pressing Down moves to index 1 and shows "/b", so the most recent folder is skipped. With a single stored folder, Down does nothing at all. An empty field should have no current item, so that Down starts with "/a".

The bytes have a ready answer in combo_items.h. SetEditTextBytes sets the text and remembers the bytes, and EditTextBytes returns them for as long as the user leaves the text alone. I want the two places that fill a combo to go through one small function, RestoreField, which sets the index and then the text from the same bytes. If each place did this for itself, the history path and the default path could drift apart again.

The order inside RestoreField matters. setCurrentIndex on an editable combo writes the item's text into the line edit, and setCurrentIndex(-1) clears it. The index therefore has to be set first and SetEditTextBytes called afterwards, otherwise a default that is not in the list would be wiped out. The cost is that a field can pass through an empty text for a moment while it is being filled. Adding the first item already changes the text in passing today, so whatever follows the fields has to cope with that already.

To find the item I compare bytes through ItemBytes and do not use findText. Two folder names that differ only in an invalid byte can show the same replacement characters, and findText would then stop at whichever comes first. The lists are short, since a history key holds about ten entries, so a plain loop is enough. For the fixed items added as QString, ItemBytes falls back to the item's text in the active code page, so "01" from the settings file matches the fixed "01".

One alternative is to use the number of items before the history was added as the index, since the history's text is its lowest-numbered entry. That works for LoadHistoryInto when the text is not empty, but it needs a special case when that entry is the marker, and it does not help ApplyDefaults, whose value may be anywhere in the list or absent. The search covers all of these cases. If a value is both a fixed start and a stored entry, the search chooses the fixed one, which carries the same text, so I accept that.

The remaining cases follow from this. With an empty history, the text is empty, no item matches, and the index is -1. For cboExtension this means that Down begins at the all-files item when the field is empty. A default in force that equals a stored item moves the index to that item. A default found nowhere in the list gives -1 and keeps its own text. A default whose check key is off is still not touched, so the combo keeps both the text and the item that the history gave.

What the fields show does not change, because SetEditTextBytes presumably shows the same conversion that ToQString gives, and the items and their order stay as they are. The one point to check elsewhere is that the code that takes the output folder for a run reads it through EditTextBytes. It probably does, since that function exists for this purpose. If something calls currentText there instead, the field is still no worse off than today.

I also considered whether the index change could set off a pick. ActivateOnlyFromDropDown exists so that only a pick from the drop-down counts as an activation, and setCurrentIndex does not emit activated in any case. It does emit currentIndexChanged, but adding the first item to an empty combo already emits that during loading, so a listener on that signal would be seeing start-up changes now. TfrmMain calls LoadFieldHistories and then ApplyDefaults, and that order stays necessary, since the default has to search a list that is already full.

A test should load a document whose OutputFolder0 ends in an invalid byte and check that EditTextBytes on cboOutputDir returns exactly the stored bytes, and then do the same for kSettingOutputFolder with its check key on. It should also check the index: 3 for a start number of "005" as the first stored entry, -1 for cboChoiceFile with stored folders, and -1 for a default that is not in the list, with its text still in the field. A Down key press on the empty cboChoiceFile that yields the first stored folder would pin down the behaviour that the user notices.

@@ -5,7 +5,9 @@
  * members on, so the first two must run before the last two. ApplyInputFilters looks up each
  * editable combo by object name and fixes how it takes text. LoadFieldHistories fills the combos'
  * lists and texts from the stored histories, and ApplyDefaults runs after it so that a default in
- * force replaces the text a history gave.
+ * force replaces the text a history gave. Both set a combo through RestoreField, which keeps the
+ * stored bytes behind the text and puts the combo on the item made from the same bytes, so that a
+ * field at start-up is tied to the entry it came from.
  */
 #include "gui/main_window_setup.h"
 
@@ -15,6 +17,8 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <string>
+#include <string_view>
 
 #include "core/settings/history.h"
 #include "core/settings/settings_keys.h"
@@ -41,13 +45,35 @@
     "cboAddStr",     "cboAddStr2",    "cboChgExt",      "cboExtension",   "cboOutputDir",
 };
 
-// Appends the stored items after any the combo already holds, then sets the edit text from the
-// history; with takesText false the edit text is cleared instead.
+// The index of the first item made from exactly these bytes, or -1 when there is none. The bytes
+// are compared and not the shown texts, because two names that are not valid in the code page can
+// both show the same replacement characters.
+int IndexOfItemBytes(const QComboBox* combo, std::string_view bytes) {
+  for (int index = 0; index < combo->count(); ++index) {
+    if (ItemBytes(combo, index) == bytes) return index;
+  }
+  return -1;
+}
+
+// Puts a stored value into the combo's field. The field remembers the bytes, so a folder whose
+// name is not valid in the code page is still the same folder when the field is read. The item
+// made from the same bytes becomes the current one, and without such an item none is current:
+// the arrow keys and the wheel step from the current item, whatever the edit text says, and
+// QComboBox itself makes the first item added to an empty list current.
+void RestoreField(QComboBox* combo, std::string_view bytes) {
+  // The index goes first, because setCurrentIndex replaces the edit text with the item's text, or
+  // clears it for -1.
+  combo->setCurrentIndex(IndexOfItemBytes(combo, bytes));
+  SetEditTextBytes(combo, bytes);
+}
+
+// Appends the stored items after any the combo already holds, then restores the field from the
+// history's text; with takesText false the field is left empty, with no current item.
 void LoadHistoryInto(QComboBox* combo, const core::IniDocument& document, const keys::HistoryKey& key,
                      bool takesText = true) {
   const core::LoadedHistory history = core::ReadHistory(document, key, document.GetCodePage());
   for (const std::string& item : history.items) AddItemBytes(combo, item);
-  combo->setEditText(takesText ? ToQString(history.text) : QString());
+  RestoreField(combo, takesText ? std::string_view(history.text) : std::string_view());
 }
 
 // Gives the action the same object name as the window member it is stored in, so it can be found
@@ -197,7 +223,8 @@
 
 void LoadFieldHistories(Ui_TfrmMain& ui, const core::IniDocument& document) {
   // The three fixed numbering starts are added before the history, so they head the list and the
-  // stored items follow them.
+  // stored items follow them. A stored text equal to one of the three makes that fixed item the
+  // current one, since it is the first match in the list.
   ui.cboStartSeqNbr->addItems({QStringLiteral("1"), QStringLiteral("01"), QStringLiteral("001")});
   LoadHistoryInto(ui.cboStartSeqNbr, document, keys::kCopyFileStartSeqNbr);
   LoadHistoryInto(ui.cboKyotsuName, document, keys::kCopyFileKyotsuName);
@@ -210,7 +237,8 @@
 
   ui.chkChgExt->setChecked(document.Read(keys::kCopyFileChkChgExt));
 
-  // The choice-file combo gets the history's items but starts with an empty edit text.
+  // The choice-file combo gets the history's items but starts with an empty edit text and no
+  // current item, so that the Down key begins with the most recent folder.
   LoadHistoryInto(ui.cboChoiceFile, document, keys::kCopyFileChoiceFolder, /*takesText=*/false);
   LoadHistoryInto(ui.cboOutputDir, document, keys::kCopyFileOutputFolder);
   LoadHistoryInto(ui.cboAddStr, document, keys::kAddStrAddStr);
@@ -220,8 +248,10 @@
   ui.chkChgStr->setChecked(document.Read(keys::kChgStrStrAULCase));
 }
 
-// A default replaces a text only when its check key is on; otherwise the combo keeps the text
-// LoadFieldHistories set, so this must run after it.
+// A default replaces a text only when its check key is on; otherwise the combo keeps the text and
+// the current item LoadFieldHistories set, so this must run after it. The lists must be full by
+// then for another reason too: a default that equals an item makes that item the current one, and
+// a default found nowhere in the list leaves the combo without a current item.
 void ApplyDefaults(Ui_TfrmMain& ui, const core::IniDocument& document) {
   const std::tuple<keys::StringKey, keys::BoolKey, QComboBox*> defaults[] = {
       {keys::kSettingStartSeqNbr, keys::kSettingStartSeqNbrChk, ui.cboStartSeqNbr},
@@ -234,7 +264,7 @@
   // Example: with kSettingOutputFolderChk off, cboOutputDir keeps its history text even if
   // kSettingOutputFolder holds a value.
   for (const auto& [value, inForce, combo] : defaults) {
-    if (document.Read(inForce)) combo->setEditText(ToQString(document.Read(value)));
+    if (document.Read(inForce)) RestoreField(combo, document.Read(value));
   }
 }
 
